The idle screen blanker test covers one simple case: the screen goes dark once, a single key click wakes it, and an interval of 0 switches it off. It does not check the black cover, the remaining time, a second dark period, or darkening and waking by direct call. It also leaves out a negative interval and a waking key that is held down or pressed again later. Please cover these cases, along with the screen saver switch when it is empty, absent or beside the configuration switch. On the board, a waking key that leaks through would act on a form the operator cannot see.

The present blanker test builds a small window, gives the blanker an interval of 30 ms and waits for it to darken. It then clicks Return to wake the screen, clicks Left to show that keys pass again, and finally sets the interval to 0. Each step is sound, but together they follow one path once. The blanker makes more promises than that path touches, and some of them matter most to someone standing at the device.

The first gap is the screen itself. The test looks at isBlanked() and at the list filled by the backlight switch, so it would still pass if the black cover never appeared. The startup header publishes the cover's object name, kScreenSaverCoverName, so I can look for a visible widget with that name among all widgets of the application. I search every widget because I do not want the test to depend on whether the cover is a window of its own or a child of one.

The second gap is time. msToBlank() is documented to return the time left, or -1 when the screen is dark or the blanker is off. The present test never calls it. A blanker that ignored keys while the screen was lit would therefore pass, although the screen would go dark under the operator's hands. Reading the remaining time before a wait, after it and after a key shows directly that the count falls and that a key starts it again.

I prefer that to pressing keys in a loop against a short interval and checking that the screen stays lit. Such a loop depends on how promptly the build machine runs the test, and a slow moment would look like a fault. With an interval of 60000 ms and a wait of 200 ms, the checks need only an order between readings: the later one is smaller than the first, and the one after the key is larger again.

The third gap is the waking key. The test sends one press and one release and finds both counters at 0. A finger usually rests on a key longer than that, and then the window system sends repeats. The keypad helper already models four ordinary ways in which they arrive, and heldWays() returns them with row names, so a data-driven test can take them from there. I leave out its variant with a lost press, because that one concerns a window closing on a release, which is not the situation here.

Two inputs show the difference. Today the waking stroke is a single click, which makes one press and one release, and the widget must count 0 and 0. With Return held for five repeats that arrive as X pairs, the helper sends six presses and six releases. The first press wakes the screen and the other eleven events must also be kept back, so the counters must again be 0 and 0. If the blanker kept back just the first press and the first release, the present test would still pass, while the held case would report five presses too many.

The opposite fault is also possible: a blanker that keeps swallowing the waking key for good. The present test avoids the question by pressing Left after waking with Return. I want Return itself to pass when it is pressed anew. The repeats of a held key can come as plain events, and the blanker keeps a timestamp to tell them from a new stroke, so this case needs real timestamps. keyClick() sends none, and two clicks without timestamps would say little about a later stroke. I therefore call windowkeys::send() directly, with the second press 5000 ms after the first, well beyond the 1500 ms the header gives as the longest gap between two events of a held key. No real waiting is needed, since the times are only numbers carried by the events.

For these cases KeyCounter should remember which keys were pressed, besides counting them. After a held Return followed by Left, a press count of 1 could mean that Return slipped through and Left was lost. A list holding Qt::Key_Left rules that out and makes a failure readable. The two counters stay as they are, because the existing checks use them.

The set-up would otherwise be repeated in every new case, so I move it into startBlanker(), which shows the widget, installs the noting switch, sets the interval and activates the blanker. I considered a struct that owns the widget, the list and the blanker. With it, every existing check would need a prefix, while a helper that takes references leaves the names in the present test alone. The price is that each test must declare the list before the blanker, so that the list outlives the switch function that refers to it. That rule now stands in the comment on the helper. The helper always installs the switch, so these tests do not run the board command.

Darkening through the timer costs waiting time, and with 30 ms the screen may darken again before a slow check is finished. For the cover, the held key and the new stroke I therefore use the long interval and call blank() directly. The first test keeps its 30 ms, because there the timer itself is the subject. It gains a second dark period, in which the Left key that has just passed must now be kept back. It wakes the screen again before it reaches the interval of 0, so the last part still begins with a lit screen.

The off state deserves rows of its own. The header says that an interval of 0 or less switches the blanker off, yet only 0 is tried, and only after a working interval. I add 0, -5 and the value that the command line yields for a text that is no number. The third row ties the parser to the blanker: "-scrensavertime=abc" gives 0, and 0 must mean a screen that stays lit. A key pressed in that state must reach the widget and must not start the count, so msToBlank() has to remain -1 after it.

The switch itself needs a few more checks. An empty value is no number either and must give one entry of 0, while a line without the switch must give an empty list. Those two results mean different things to whoever reads the list. In the first pass over the command line, the screen saver switch must not disturb a configuration directory named after it, so one row with both switches belongs there.

One more case follows from the blanker being the key router's first stage, as its header says: a widget that has grabbed the keyboard must not keep the screen dark. I let the counting widget take the grab, darken the screen and click Return. The screen has to wake, and the grabbing widget must see neither half of the stroke. I also check that the next key reaches it, so the widget is shown to get keys again once the screen is lit.

Hiding the cover is the one step I do not assume to be immediate. isBlanked() must be false as soon as wake() returns, but the cover may probably disappear a moment later through the event loop, so that check uses QTRY_VERIFY. I do this only with the long interval, since running the event loop with 30 ms could darken the screen again. None of this asks for different behaviour from the program. The expectations come from the documented contract of the blanker and from what the present checks already establish.

@@ -1,12 +1,14 @@
 // Program start-up: the version switch of the real program, the
 // configuration directory from the command line or a settings file that
 // only its owner can write, the one-shot post-installation script, the file
-// copy and the idle screen blanker.
+// copy and the idle screen blanker: when it darkens the screen, what wakes
+// it and which keys it keeps back.
 
 #include "core/globals.h"
 #include "shell/startup.h"
 #include "tests/support/testsupport.h"
 #include "tests/support/keypad.h"
+#include "widgets/windowkeys.h"
 
 #include <QApplication>
 #include <QDir>
@@ -55,18 +57,51 @@
     return ::chmod(QFile::encodeName(path).constData(), 0666) == 0;
 }
 
-// Counts the key events that get through to a widget. Events swallowed by the blanker on their way
-// leave both counters as they are.
+// Counts the key events that get through to a widget and notes which keys were pressed. Events
+// swallowed by the blanker on their way leave the counters and the list as they are.
 class KeyCounter : public QWidget
 {
 public:
     int presses = 0;
     int releases = 0;
+    QList<int> pressedKeys;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++presses;
+        pressedKeys.append(event->key());
+    }
     void keyReleaseEvent(QKeyEvent*) override { ++releases; }
 };
+
+// An interval that does not run out during a test: the screen goes dark only when the test calls
+// blank().
+const int kLongInterval = 60000;
+
+// Shows the widget and sets the blanker watching. The switch function takes the place of the board
+// command and notes each switching in the list. It holds a reference to the list, so a test
+// declares the list before the blanker; the list is then destroyed after the blanker.
+void startBlanker(startup::TIdleBlanker& blanker, KeyCounter& widget, QList<bool>& switched, int interval)
+{
+    widget.resize(50, 50);
+    widget.show();
+    blanker.setBacklightSwitch([&switched](bool on) { switched.append(on); });
+    blanker.setInterval(interval);
+    blanker.activate();
+}
+
+// Whether the black cover of the dark screen is shown. All widgets are searched, so it does not
+// matter whether the cover is a window of its own or lies in another one.
+bool coverShown()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* w : widgets) {
+        if (w->objectName() == QLatin1String(startup::kScreenSaverCoverName) && w->isVisible())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,6 +181,9 @@
         // An empty value still counts as given, which sets it apart from a missing switch.
         QTest::newRow("empty") << QStringList{"testerui", "-guiconfig="} << true << "" << false;
         QTest::newRow("last counts") << QStringList{"t", "-guiconfig=cfgA", "-guiconfig=cfgB"} << true << "cfgB" << false;
+        // The screen saver switch is read elsewhere; here it is passed over and reading goes on.
+        QTest::newRow("after screen saver") << QStringList{"t", "-scrensavertime=1500", "-guiconfig=cfgA"} << true << "cfgA"
+                                            << false;
         // Reading ends at the version switch, so the directory named behind it is not taken and
         // given stays false.
         QTest::newRow("version stops") << QStringList{"t", "-V", "-guiconfig=cfgB"} << false << QString() << true;
@@ -177,6 +215,10 @@
         const QList<int> intervals = startup::screenSaverIntervals(
             {"t", "-scrensavertime=1500", "-SCRENSAVERTIME=abc", "-scrensavertime=20"});
         QCOMPARE(intervals, (QList<int>{1500, 0, 20}));
+        // An empty value is no number either.
+        QCOMPARE(startup::screenSaverIntervals({"t", "-scrensavertime="}), (QList<int>{0}));
+        // Without the switch there is no entry at all, which differs from one entry of 0.
+        QVERIFY(startup::screenSaverIntervals({"t", "language=eng"}).isEmpty());
     }
 
     // One file goes through several states, each differing from an accepted one in a single point,
@@ -333,21 +375,18 @@
     void idleBlankerBlanksAndWakesOnKey()
     {
         KeyCounter widget;
-        widget.resize(50, 50);
-        widget.show();
-        // Declared before the blanker, whose switch function holds a reference to it, so it is
-        // destroyed after the blanker.
-        QList<bool> switched;
-        startup::TIdleBlanker blanker;
-        blanker.setBacklightSwitch([&](bool on) { switched.append(on); });
+        QList<bool> switched;
+        startup::TIdleBlanker blanker;
         // Short, so that the waiting QTRY_VERIFY below sees the blanking well before its own time
         // limit.
-        blanker.setInterval(30);
-        blanker.activate();
+        startBlanker(blanker, widget, switched, 30);
         QTRY_VERIFY(blanker.isBlanked());
         // One entry, false: the backlight is switched off once and not again while the screen
         // stays blank.
         QCOMPARE(switched, (QList<bool>{false}));
+        QVERIFY(coverShown());
+        // Dark already, so there is no time left to tell.
+        QCOMPARE(blanker.msToBlank(), qint64(-1));
 
         // The waking key does nothing else, its release included.
         keypad::keyClick(&widget, Qt::Key_Return);
@@ -360,15 +399,182 @@
         // Now that the screen is on, the next key passes through as usual.
         keypad::keyClick(&widget, Qt::Key_Left);
         QCOMPARE(widget.presses, 1);
+        QCOMPARE(widget.releases, 1);
+
+        // Left alone again, the screen goes dark a second time, and the key that has just passed
+        // is now the one kept back.
+        QTRY_VERIFY(blanker.isBlanked());
+        QCOMPARE(switched, (QList<bool>{false, true, false}));
+        keypad::keyClick(&widget, Qt::Key_Left);
+        QVERIFY(!blanker.isBlanked());
+        QCOMPARE(switched, (QList<bool>{false, true, false, true}));
+        QCOMPARE(widget.pressedKeys, (QList<int>{Qt::Key_Left}));
+        QCOMPARE(widget.releases, 1);
 
         // Interval 0 switches it off.
         blanker.setInterval(0);
         blanker.activate();
+        QCOMPARE(blanker.msToBlank(), qint64(-1));
         // Long enough for a timer still running with the earlier interval of 30 to fire and be
         // noticed.
         QTest::qWait(100);
         QVERIFY(!blanker.isBlanked());
     }
+
+    void idleBlankerTellsTimeLeft()
+    {
+        KeyCounter widget;
+        QList<bool> switched;
+        startup::TIdleBlanker blanker;
+        // Not set up yet: no interval, and no time running.
+        QCOMPARE(blanker.interval(), 0);
+        QCOMPARE(blanker.msToBlank(), qint64(-1));
+
+        startBlanker(blanker, widget, switched, kLongInterval);
+        QCOMPARE(blanker.interval(), kLongInterval);
+        const qint64 atStart = blanker.msToBlank();
+        QVERIFY(atStart > 0);
+        QVERIFY(atStart <= kLongInterval);
+        QTest::qWait(200);
+        const qint64 later = blanker.msToBlank();
+        QVERIFY(later < atStart);
+
+        // A key on the lit screen passes through and starts the time anew.
+        keypad::keyClick(&widget, Qt::Key_Left);
+        QVERIFY(blanker.msToBlank() > later);
+        QCOMPARE(widget.presses, 1);
+        QCOMPARE(widget.releases, 1);
+        // The backlight was on the whole time, so nobody switched it.
+        QVERIFY(switched.isEmpty());
+    }
+
+    void idleBlankerBlanksAndWakesByCall()
+    {
+        KeyCounter widget;
+        QList<bool> switched;
+        startup::TIdleBlanker blanker;
+        startBlanker(blanker, widget, switched, kLongInterval);
+        QVERIFY(!coverShown());
+
+        // Dark at once, long before the interval is over.
+        blanker.blank();
+        QVERIFY(blanker.isBlanked());
+        QVERIFY(coverShown());
+        QCOMPARE(blanker.msToBlank(), qint64(-1));
+        QCOMPARE(switched, (QList<bool>{false}));
+
+        blanker.wake();
+        QVERIFY(!blanker.isBlanked());
+        QCOMPARE(switched, (QList<bool>{false, true}));
+        // The time runs again on the lit screen.
+        QVERIFY(blanker.msToBlank() > 0);
+        QTRY_VERIFY(!coverShown());
+
+        // No key woke the screen, so the first one is not kept back.
+        keypad::keyClick(&widget, Qt::Key_Return);
+        QCOMPARE(widget.presses, 1);
+        QCOMPARE(widget.releases, 1);
+    }
+
+    void idleBlankerStaysOff_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -5;
+        // What the command line makes of a text that is no number. A missing entry would give the
+        // long interval and fail the test.
+        QTest::newRow("no number") << startup::screenSaverIntervals({"t", "-scrensavertime=abc"}).value(0, kLongInterval);
+    }
+
+    void idleBlankerStaysOff()
+    {
+        QFETCH(int, interval);
+        KeyCounter widget;
+        QList<bool> switched;
+        startup::TIdleBlanker blanker;
+        startBlanker(blanker, widget, switched, interval);
+        QCOMPARE(blanker.msToBlank(), qint64(-1));
+        // A timer started with such an interval would fire at once.
+        QTest::qWait(100);
+        QVERIFY(!blanker.isBlanked());
+        // The key arrives as usual and does not start the time.
+        keypad::keyClick(&widget, Qt::Key_Left);
+        QCOMPARE(widget.presses, 1);
+        QCOMPARE(blanker.msToBlank(), qint64(-1));
+        QVERIFY(switched.isEmpty());
+    }
+
+    void idleBlankerKeepsHeldWakeKeyBack_data()
+    {
+        QTest::addColumn<int>("how");
+        const auto ways = keypad::heldWays();
+        for (const auto& way : ways)
+            QTest::newRow(way.second.constData()) << int(way.first);
+    }
+
+    // A finger rests on the key that wakes the screen: the repeats belong to the same stroke, in
+    // whatever form they come.
+    void idleBlankerKeepsHeldWakeKeyBack()
+    {
+        QFETCH(int, how);
+        KeyCounter widget;
+        QList<bool> switched;
+        startup::TIdleBlanker blanker;
+        startBlanker(blanker, widget, switched, kLongInterval);
+        blanker.blank();
+        keypad::hold(Qt::Key_Return, 5, &widget, keypad::Held(how));
+        QVERIFY(!blanker.isBlanked());
+        QCOMPARE(switched, (QList<bool>{false, true}));
+        QCOMPARE(widget.presses, 0);
+        QCOMPARE(widget.releases, 0);
+        // The list tells Left from a late Return, which the count alone would not.
+        keypad::keyClick(&widget, Qt::Key_Left);
+        QCOMPARE(widget.pressedKeys, (QList<int>{Qt::Key_Left}));
+        QCOMPARE(widget.releases, 1);
+    }
+
+    void idleBlankerPassesWakeKeyPressedAnew()
+    {
+        KeyCounter widget;
+        QList<bool> switched;
+        startup::TIdleBlanker blanker;
+        startBlanker(blanker, widget, switched, kLongInterval);
+        blanker.blank();
+        // With timestamps, because they tell a new stroke from the repeats of a held key.
+        const quint64 down = keypad::stampNow();
+        const auto send = [&widget](QEvent::Type type, quint64 stamp) {
+            windowkeys::send(type, Qt::Key_Return, Qt::NoModifier, QString(), false, stamp, &widget);
+        };
+        send(QEvent::KeyPress, down);
+        send(QEvent::KeyRelease, down + 80);
+        QVERIFY(!blanker.isBlanked());
+        QCOMPARE(widget.presses, 0);
+        QCOMPARE(widget.releases, 0);
+        // Five seconds later by the timestamps: the same key, but another stroke.
+        send(QEvent::KeyPress, down + 5000);
+        send(QEvent::KeyRelease, down + 5080);
+        QCOMPARE(widget.pressedKeys, (QList<int>{Qt::Key_Return}));
+        QCOMPARE(widget.releases, 1);
+    }
+
+    void idleBlankerWakesUnderKeyboardGrab()
+    {
+        KeyCounter widget;
+        QList<bool> switched;
+        startup::TIdleBlanker blanker;
+        startBlanker(blanker, widget, switched, kLongInterval);
+        widget.grabKeyboard();
+        blanker.blank();
+        // The blanker comes before the widget that holds the keyboard.
+        keypad::keyClick(&widget, Qt::Key_Return);
+        QVERIFY(!blanker.isBlanked());
+        QCOMPARE(widget.presses, 0);
+        QCOMPARE(widget.releases, 0);
+        // The grab itself is left alone: the next key goes to the widget.
+        keypad::keyClick(&widget, Qt::Key_Left);
+        QCOMPARE(widget.pressedKeys, (QList<int>{Qt::Key_Left}));
+        widget.releaseKeyboard();
+    }
 };
 
 QTEST_MAIN(TestStartup)
